With the keyboard, the main window's buttons can only be reached one after another with Tab, so getting from the first area to the recording list takes nine presses. The arrow keys should work too. They should move along each line of buttons, with Home and End going to its ends, and pass over hidden or disabled buttons. They should also cross from the areas, posters and transport strip to the list, and between the strip and the bottom row. Left in the list should return to the area on show. Tab order, arrow keys with Ctrl, Shift or Alt, and the controls behind the conditions screen must behave as before.

The window's keyboard navigation is one chain. setupFocusOrder holds a flat table of object names, looks each control up with findChild and links neighbours with QWidget::setTabOrder. Nothing in that function tells the window that btnMisc to btnCenterConsole form a column, or that btnWebsite to btnClose form a row. The arrow keys therefore have nothing to act on, and a hot zone that receives one probably just ignores it.

The cost shows when I count steps in that table. From btnMisc to clbxSounds there are nine Tab presses, because the other five areas and the three poster buttons come in between. Going back from clbxSounds to btnGlareshield takes six presses of Shift+Tab. Choosing an area, looking at its recordings and choosing another area is the window's basic loop, so a keyboard user pays this again and again.

What is missing is a description of the lines. The layout header already has tables for the areas, the posters and the bottom row, in screen order, with object names and rectangles. I only need two more small tables, one for Select All to Stop and one for Disagree and Agree. Each line then records its direction and where the arrows across it lead. An area leads right to the list, a poster leads down to it, the strip leads up to the list and down to the bottom row, and the bottom row leads up to the strip.

I considered finding the nearest control in the pressed direction purely from widget geometry. That needs no line table, but the result then depends on a scoring rule, and small layout changes could send a key somewhere surprising. With explicit lines the behaviour can be read from kLines. Geometry decides only which button is entered when moving between the strip and the bottom row, where the nearest horizontal centre is the natural choice.

The other obvious place is TfrmMain::eventFilter, which the list already uses. I keep away from it because that filter holds back keys while the conditions screen is up. Installing it on btnAgree and btnDisagree would put their Return and Space at risk. It would also change what happens to other keys on the face's zones. A small separate filter that looks only at key presses without Ctrl, Shift or Alt leaves all of that alone. It needs no signals, so it can be a plain QObject subclass in the anonymous namespace, owned by the window.

The conditions screen needs no special case. showFace(false) gives the face's controls Qt::NoFocus, and the new filter does nothing unless the control it watches is visible, enabled and accepts Tab focus. An arrow key that somehow reaches a covered button is passed on as it is now. The two buttons on the conditions screen are not direct children of the window and keep their policy, so Left and Right work between them from the start.

The same check decides where a move may end. If btnUpdates is disabled, Right on btnSupport goes on to btnPiracy. If nothing further along the line can take the focus, the focus stays where it is and the key is consumed. The lines do not wrap, because someone holding Down in the area column should come to rest on btnCenterConsole rather than start again at btnMisc.

Modifiers need care. Ctrl+Left and Ctrl+Right are the window's seek keys, so any press with a modifier other than KeypadModifier has to go through untouched. KeypadModifier itself is masked out, because arrows on the number pad carry it. This is the same mask that piracyPopupKey uses when it decides whether a key is meant for the popup.

In the list only Left gets a new meaning. Up, Down, Home and End belong to the list's own selection, and Right has nowhere to go. Left enters the area column at the button of the area on show, found by comparing CurrentFolder with the folders in kCategories. The index is valid for the zones because the existing static_assert ties the two tables together. If no folder matches, for instance before the first show, it falls back to the first area.

Three examples show the difference. With the focus on btnMisc, Right gives no move under the present set-up, whereas afterwards it puts the focus on clbxSounds in one press. With Glareshield on show and the focus in clbxSounds, Left then goes straight to btnGlareshield instead of needing six backward steps. On btnWebsite, End goes to btnClose, which is four Tab presses away today.

The arrow moves use TabFocusReason when going on and BacktabFocusReason when going back. The hot zones and the list draw their focus mark only when the keyboard brought the focus, and probably judge that by these reasons. With OtherFocusReason a user could lose sight of where the focus went. The reason also fits the popup on btnPiracy: piracyPopupKey hides it on FocusOut, so leaving that button with an arrow closes it just as Tab does.

Once the lines exist, the flat table in setupFocusOrder would repeat most of their names, and the two could drift apart. I therefore build the Tab chain from the same lines and name only the controls that stand outside them. The resulting sequence has to be exactly the present one. The one trap is the conditions screen, where Tab visits btnAgree before btnDisagree although Disagree stands to the left, so those two stay spelled out.

The line table also deserves a compile-time check like the one for the areas. It confirms that each entry's place equals its index, since the code uses one as the other, and that every button starts beyond the end of the one before it in the line's direction. Swapping two buttons in a layout table without moving their rectangles then stops the build instead of making an arrow key go the wrong way.

Tests should pin down the moves along a line and its two ends, the skip over a disabled button, Right from an area and Left back to the area on show, and the crossing between strip and bottom row. They should also check that Ctrl+Left leaves the focus alone, and that an arrow sent to a face button before Agree does not move it. Finally, walking the whole Tab chain and comparing the names in order would guard the rebuilt setupFocusOrder. One behaviour is worth knowing: a held Up from the bottom row passes through the strip into the list, which then handles the remaining repeats itself.

@@ -2,7 +2,8 @@
  * Assembles the main window from its separately built parts, then handles its area switching, key
  * filtering, first show and closing. The constructor creates every control before it sets the Tab
  * order and runs FormCreate, since both need the finished controls. The conditions screen then
- * covers the face and the event filter drops keys meant for what lies behind it. The first show
+ * covers the face and the event filter drops keys meant for what lies behind it. The arrow keys
+ * walk along the lines of buttons and between them and the recording list. The first show
  * loads the first area's recordings, and each area zone later goes through showCategory to replace
  * them. Closing always hides the window at once, but may be refused while the address lookup runs.
  */
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 using namespace mainlayout;
@@ -47,6 +51,192 @@
 // Reordering one table without the other stops the build here. The handler array in setupSpine
 // follows the same order but is not covered by this check.
 static_assert(categoryZonesMatchTheAreas());
+
+// Where an arrow key can lead: a line of buttons or the recording list. The lines come first, in
+// the order of kLines, so that a line's value is also its index there.
+enum class TPlace {
+    Areas,
+    Posters,
+    Strip,
+    Bottom,
+    Conditions,
+    List,
+    Nowhere
+};
+
+// The two lines that the layout has no table for, from left to right.
+constexpr TZone kStripZones[] = {kSelectAllZone, kDeselectAllZone, kPlayZone, kPauseZone, kStopZone};
+constexpr TZone kConditionsZones[] = {kDisagreeZone, kAgreeZone};
+
+// Buttons that stand in one column or row. Two arrow keys move along the line; the other two lead
+// across it: `back` is where Left (from a column) or Up (from a row) goes, `on` where Right or
+// Down goes.
+struct TButtonLine
+{
+    TPlace place;
+    std::span<const TZone> zones;
+    Qt::Orientation direction;
+    TPlace back;
+    TPlace on;
+};
+
+constexpr TButtonLine kLines[] = {
+    {TPlace::Areas, kCategoryZones, Qt::Vertical, TPlace::Nowhere, TPlace::List},
+    {TPlace::Posters, kPosterZones, Qt::Horizontal, TPlace::Nowhere, TPlace::List},
+    {TPlace::Strip, kStripZones, Qt::Horizontal, TPlace::List, TPlace::Bottom},
+    {TPlace::Bottom, kBottomZones, Qt::Horizontal, TPlace::Strip, TPlace::Nowhere},
+    {TPlace::Conditions, kConditionsZones, Qt::Horizontal, TPlace::Nowhere, TPlace::Nowhere},
+};
+
+// Each line stands at its own index, and each of its buttons starts beyond the end of the one
+// before, so that an arrow key always moves the way it points.
+constexpr bool linesFollowTheLayout()
+{
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const TButtonLine &line = kLines[i];
+        if (line.place != TPlace(i))
+            return false;
+        for (std::size_t at = 1; at < line.zones.size(); ++at) {
+            const QRect &before = line.zones[at - 1].rect;
+            const QRect &after = line.zones[at].rect;
+            if (line.direction == Qt::Vertical ? after.top() <= before.bottom() : after.left() <= before.right())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesFollowTheLayout());
+
+// The index of the area whose recordings are listed; the first one while none is. It serves for
+// the zones too, as the check above ties the two tables together.
+int areaOnShow()
+{
+    for (int i = 0; i < 6; ++i) {
+        if (CurrentFolder == QLatin1String(kCategories[i].folder))
+            return i;
+    }
+    return 0;
+}
+
+// Moves the keyboard focus by the arrow keys, Home and End. It is a filter of its own because the
+// window's filter holds back keys while the conditions screen shows, and the buttons on that
+// screen need theirs. It has no signals or slots and so does without Q_OBJECT.
+class TArrowKeys : public QObject
+{
+public:
+    // Looks the buttons up by object name, so all of them must have been made. The window owns
+    // the filter.
+    TArrowKeys(QWidget *window, QWidget *list)
+        : QObject(window)
+        , m_list(list)
+    {
+        for (const TButtonLine &line : kLines) {
+            for (const TZone &zone : line.zones) {
+                QWidget *button = window->findChild<QWidget *>(zone.objectName());
+                Q_ASSERT(button);
+                button->installEventFilter(this);
+                m_buttons[std::size_t(line.place)].append(button);
+            }
+        }
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *from = static_cast<QWidget *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Left and Ctrl+Right seek in the recording; the arrows of the number pad carry
+        // KeypadModifier. A control behind the conditions screen takes no focus and moves none.
+        if ((key->modifiers() & ~Qt::KeypadModifier) || !takesFocus(from))
+            return false;
+        // The list keeps its other keys for its own selection.
+        if (from == m_list)
+            return key->key() == Qt::Key_Left && enter(TPlace::Areas, from, Qt::BacktabFocusReason);
+        return walk(from, key->key());
+    }
+
+private:
+    static bool takesFocus(const QWidget *control)
+    {
+        return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Acts on a key pressed on a button; returns whether the key was used up.
+    bool walk(QWidget *from, int key) const
+    {
+        for (const TButtonLine &line : kLines) {
+            const QList<QWidget *> &buttons = m_buttons[std::size_t(line.place)];
+            const qsizetype at = buttons.indexOf(from);
+            if (at < 0)
+                continue;
+            const bool column = line.direction == Qt::Vertical;
+            if (key == (column ? Qt::Key_Left : Qt::Key_Up))
+                return enter(line.back, from, Qt::BacktabFocusReason);
+            if (key == (column ? Qt::Key_Right : Qt::Key_Down))
+                return enter(line.on, from, Qt::TabFocusReason);
+            if (key == (column ? Qt::Key_Up : Qt::Key_Left))
+                focusFrom(buttons, at - 1, -1);
+            else if (key == (column ? Qt::Key_Down : Qt::Key_Right))
+                focusFrom(buttons, at + 1, 1);
+            else if (key == Qt::Key_Home)
+                focusFrom(buttons, 0, 1);
+            else if (key == Qt::Key_End)
+                focusFrom(buttons, buttons.size() - 1, -1);
+            else
+                return false;
+            return true;
+        }
+        return false;
+    }
+
+    // Focuses the first button that takes the focus, from index `at` on in steps of `step`. Past
+    // the end of the line the focus stays where it is.
+    static void focusFrom(const QList<QWidget *> &buttons, qsizetype at, int step)
+    {
+        for (; at >= 0 && at < buttons.size(); at += step) {
+            if (takesFocus(buttons.at(at))) {
+                // The reasons of Tab, so that the focus mark is drawn.
+                buttons.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Goes across to another place: the area on show, or the nearest button of a row.
+    bool enter(TPlace place, const QWidget *from, Qt::FocusReason reason) const
+    {
+        if (place == TPlace::Nowhere)
+            return false;
+        QWidget *target = m_list;
+        if (place == TPlace::Areas)
+            target = m_buttons[std::size_t(place)].at(areaOnShow());
+        else if (place != TPlace::List)
+            target = nearest(m_buttons[std::size_t(place)], from);
+        if (!target || !takesFocus(target))
+            return false;
+        target->setFocus(reason);
+        return true;
+    }
+
+    // Compares horizontal centres; both rows are direct children of the window.
+    static QWidget *nearest(const QList<QWidget *> &buttons, const QWidget *from)
+    {
+        const auto distance = [from](const QWidget *button) {
+            return qAbs(button->geometry().center().x() - from->geometry().center().x());
+        };
+        QWidget *best = nullptr;
+        for (QWidget *button : buttons) {
+            if (takesFocus(button) && (!best || distance(button) < distance(best)))
+                best = button;
+        }
+        return best;
+    }
+
+    QWidget *m_list;
+    std::array<QList<QWidget *>, std::size(kLines)> m_buttons;
+};
 
 } // namespace
 
@@ -79,8 +269,9 @@
     // Until Agree the keyboard belongs to the conditions screen; the list has it afterwards.
     clbxSounds->installEventFilter(this);
     tbVolume->installEventFilter(this);
-    // Looks the controls up by object name, so it has to follow every setup call above.
+    // Both look the controls up by object name, so they have to follow every setup call above.
     setupFocusOrder();
+    new TArrowKeys(this, clbxSounds);
     FormCreate();
 }
 
@@ -90,45 +281,34 @@
 {
     // Tab goes in reading order: the conditions screen's controls, then the face's from the
     // areas on the left to Exit at the bottom right. Hidden and disabled ones are passed over.
-    const char *const order[] = {
-        "pnlConditions",
-        "btnAgree",
-        "btnDisagree",
-        "HTMLabelNews",
-        "btnMisc",
-        "btnAFTOverhead",
-        "btnFWDOverhead",
-        "btnGlareshield",
-        "btnMainInstrument",
-        "btnCenterConsole",
-        "btnOverheadImage",
-        "btnMainInstrumentImage",
-        "btnCenterConsoleImage",
-        "clbxSounds",
-        "btnSelectAll",
-        "btnDeselectAll",
-        "btnPlay",
-        "btnPause",
-        "btnStop",
-        "tbVolume",
-        "pbProgress",
-        "lbCopyright",
-        "btnWebsite",
-        "btnSupport",
-        "btnUpdates",
-        "btnPiracy",
-        "btnClose",
-    };
     QWidget *previous = nullptr;
-    for (const char *name : order) {
+    const auto add = [this, &previous](const QString &name) {
         // The search goes through all descendants, so controls inside the conditions screen are
-        // found too. A control whose object name changes must be renamed in the table as well.
-        QWidget *next = findChild<QWidget *>(QLatin1String(name));
+        // found too. A control whose object name changes must be renamed below as well.
+        QWidget *next = findChild<QWidget *>(name);
         Q_ASSERT(next);
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
-    }
+    };
+    // The face's buttons come from the lines the arrow keys follow, so the two orders agree.
+    const auto addLine = [&add](TPlace place) {
+        for (const TZone &zone : kLines[std::size_t(place)].zones)
+            add(zone.objectName());
+    };
+    add(QStringLiteral("pnlConditions"));
+    // Tab comes to Agree first, although Disagree stands to the left of it.
+    add(QStringLiteral("btnAgree"));
+    add(QStringLiteral("btnDisagree"));
+    add(QStringLiteral("HTMLabelNews"));
+    addLine(TPlace::Areas);
+    addLine(TPlace::Posters);
+    add(QStringLiteral("clbxSounds"));
+    addLine(TPlace::Strip);
+    add(QStringLiteral("tbVolume"));
+    add(QStringLiteral("pbProgress"));
+    add(QStringLiteral("lbCopyright"));
+    addLine(TPlace::Bottom);
 }
 
 // Each direct child keeps its own focus policy in a dynamic property while it is inert, and gets
@@ -138,7 +318,8 @@
 void TfrmMain::showFace(bool shown)
 {
     // The controls behind the conditions screen take no focus until Agree (a screen reader
-    // sees them covered, see THotZone).
+    // sees them covered, see THotZone). TArrowKeys goes by the same focus policy, so the arrow
+    // keys stay off them too.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Controls inside the conditions screen are not direct children and so stay focusable;
         // child windows such as popups are passed over.
@@ -186,7 +367,7 @@
 
 // The zone belongs to its Qt parent, so callers never delete it. Every zone made here shares the
 // same two hover handlers, whatever their names suggest; zones that want none are constructed
-// directly.
+// directly. The arrow keys reach a zone only when its layout entry stands in kLines.
 THotZone *TfrmMain::addHotZone(const mainlayout::TZone &spec, QWidget *parent)
 {
     auto *zone = new THotZone(spec.objectName(), spec.accessibleLabel(), parent ? parent : this);
@@ -263,8 +444,8 @@
 
 bool TfrmMain::piracyPopupKey(QEvent *event)
 {
-    // Opened from the keyboard, the popup stays until the focus moves on or Escape; Return or
-    // Space (as a press and release) opens its link, as a click on it would.
+    // Opened from the keyboard, the popup stays until the focus moves on (by Tab or an arrow key)
+    // or Escape; Return or Space (as a press and release) opens its link, as a click on it would.
     if (event->type() == QEvent::FocusOut) {
         // Returns false so that the button still handles its own loss of focus.
         HTMLPopup->hide();
@@ -421,6 +602,8 @@
 }
 
 // Space changes the check mark and Return plays; other keys are left to the list's own processing.
+// A plain Left does not get here once the list takes the focus: TArrowKeys has used it to go back
+// to the areas.
 void TfrmMain::clbxSoundsKeyDown(int key)
 {
     if (key == Qt::Key_Space)
